When a request's numeric id is zero, a fraction, written with an exponent, or beyond 64 bits, the server parses the whole message twice: once to build the document, and once more just to recover how the id was spelled. The cost grows with the params, and zero is a perfectly ordinary id. Two parses must also agree on which member is the id. Read each incoming message once, whatever its id looks like, and still echo numeric ids exactly as sent. What counts as a parse error or an invalid message must not change.

Parse hands the text to boost::json::parse, which gives back a finished value and nothing about how its numbers were written. For most ids that is enough, because NumberText can print a non-zero int64 or uint64 back with std::to_chars. For everything else it falls through to IdText, which runs a basic_parser with IdTextHandler over the complete message again, only to pick up the spelling of one member.

The condition that triggers the second pass is wider than it looks. Both integer branches in NumberText require the value to differ from zero, because 0 and -0 have the same integer value but different text. So a plain id of 0 takes the slow path, and zero is a natural first value for a client that counts its requests. The second pass also covers the params, which may be far larger than the rest of the message.

Take {"jsonrpc":"2.0","id":0,"method":"ping"}. Today the first parse yields an int64 of 0, NumberText rejects both integer branches, and IdText parses the same characters again to return "0". With one pass, the parser delivers the zero once, together with its text. The value goes into the document and the text stays in the handler, so id.number is still "0" but the message is read a single time.

An id of 18446744073709551616 behaves the same way. It does not fit a uint64, so the document holds a double, and today a second parse recovers the digits. An id of 7 avoids the second pass today, since std::to_chars gives "7". In the new form it simply takes "7" from the message as well, which is the same string, because a non-zero integer has only one JSON spelling. That lets me drop NumberText and its case analysis entirely, rather than keep a shortcut that no longer saves anything.

The handler already sees every event that is needed to build the document; it just discards the values. Boost.JSON offers value_stack for exactly this purpose: a handler pushes keys, strings, numbers, arrays and objects in the order the parser reports them, and release gives the finished value. So I turn IdTextHandler into DocumentHandler, which feeds a value_stack and keeps its existing tracking of depth and of the id key. One set of callbacks then produces both results.

I consider a narrower fix, which is to special-case zero by searching the text for the id. That would need its own treatment of nested objects, escaped keys and duplicate keys, which is work the parser already does. It would also leave fractions, exponents and very large integers on the second pass. Telling the parser to stop early once the id is found does not work either, because a later duplicate key can replace the one already seen, so the rest of the object still has to be read.

The storage arrangement must survive the change. The present code passes a monotonic_resource to boost::json::parse so that the values of a message come from one arena. value_stack separates the storage for its own temporary space from the storage of the values it builds: the constructor takes the former and reset takes the latter. DocumentHandler therefore gives the stack a default storage_ptr with a local buffer, and then resets it with the shared arena. The document that Release returns lives in that arena, so adopting the id out of it works as before.

The local buffer is 4096 bytes, aligned for boost::json::value, and it is declared ahead of the parser so that it outlives the stack that uses it. Small messages can then assemble their values without a separate heap allocation for the stack. A larger message makes the stack move to its own storage, so the buffer size is a matter of cost and not a limit on what is accepted.

There is one trap in leaving boost::json::parse. That function treats anything other than whitespace after the document as an error, whereas basic_parser::write_some reports how many characters it consumed and leaves the judgement to the caller. If I checked only ec, a text such as {"id":1} x would slip through as a document. Parse therefore also compares the consumed count with text.size() and returns Message{} when it is smaller. A default Message has the kind kParseError, so trailing characters get the same result they get today. Truncated text still sets ec, because write_some is told that no more input follows.

The size limits need attention too. IdTextHandler sets its four maxima to std::size_t(-1), which is harmless while nothing is stored. Once the callbacks build real containers, the parser should refuse an oversized one through ec, before the container itself throws. I therefore take the limits from object::max_size, array::max_size and string::max_size, with the string limit serving for keys as well. The parse options stay at their defaults, as they are in both present parses, so the accepted nesting depth and syntax are unchanged.

Partial events are the other detail to get right. A key or string may arrive in several pieces, and the stack expects each earlier piece through push_chars and the last one through push_key or push_string. on_key_part therefore pushes the characters at any depth, while the id tracking still collects them only at depth 1. on_number_part needs no push, because the final number callback already carries the complete value; it only goes on collecting text for the id.

Duplicate keys become easier to reason about. Today the document and the spelling come from separate parses, and the comment on the handler has to promise that both prefer the last member. The rule still matters, because the stack resolves duplicates in the finished object while the handler tracks the text, but both now follow the same stream of events. For {"id":1.0,"id":"a"} the document keeps the string, and Parse reads the handler's text only when the kept id is a number.

Callers in the server and in the stdio, SSE and streamable HTTP transports all go through jsonrpc::Parse with a text and receive a Message, and neither the signature nor the results change for them. The to_chars dependency goes away with NumberText, so the charconv include goes with it. The include of parse.hpp gives way to the headers for parse_options and value_stack.

A test should pin the echoed text for 0, -0, 1.0, 1e2, 7 and 18446744073709551616, since these cover both of today's paths. It should also check that an id nested inside params does not affect the request's own id, that the last duplicate wins, and that a key spelled with an escape is still recognised. Finally, trailing characters after a complete object and an object cut short should both come back as kParseError, because the consumed-length check is the part that is easiest to lose later.

@@ -2,8 +2,8 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
-#include <charconv>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/value_stack.hpp>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,28 +39,47 @@
   return m;
 }
 
-// Finds the text of the top-level member "id" of a JSON object, when it is a number; the last such
-// member, as the parsed document keeps the last of duplicate keys.
-class IdTextHandler {
+// Builds the document of a message and, in the same pass, finds the text of its top-level member
+// "id", when it is a number; the last such member, as the document keeps the last of duplicate
+// keys.
+class DocumentHandler {
  public:
-  static constexpr std::size_t max_object_size = std::size_t(-1);
-  static constexpr std::size_t max_array_size = std::size_t(-1);
-  static constexpr std::size_t max_key_size = std::size_t(-1);
-  static constexpr std::size_t max_string_size = std::size_t(-1);
-
+  static constexpr std::size_t max_object_size = boost::json::object::max_size();
+  static constexpr std::size_t max_array_size = boost::json::array::max_size();
+  static constexpr std::size_t max_key_size = boost::json::string::max_size();
+  static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+  // The document's values live in `storage`; `temp` is first room for those not yet in place.
+  DocumentHandler(boost::json::storage_ptr storage, unsigned char* temp, std::size_t temp_size)
+      : stack_(boost::json::storage_ptr(), temp, temp_size) {
+    stack_.reset(std::move(storage));
+  }
+
+  // The document, once, after a parse without fault.
+  boost::json::value Release() { return stack_.release(); }
+
+  // The id's text as it was sent; empty when the id is no number.
   std::string text;
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
   bool on_object_begin(boost::system::error_code&) { return Enter(); }
-  bool on_object_end(std::size_t, boost::system::error_code&) { return Leave(); }
+  bool on_object_end(std::size_t n, boost::system::error_code&) {
+    stack_.push_object(n);
+    return Leave();
+  }
   bool on_array_begin(boost::system::error_code&) { return Enter(); }
-  bool on_array_end(std::size_t, boost::system::error_code&) { return Leave(); }
+  bool on_array_end(std::size_t n, boost::system::error_code&) {
+    stack_.push_array(n);
+    return Leave();
+  }
   bool on_key_part(std::string_view s, std::size_t, boost::system::error_code&) {
+    stack_.push_chars(s);
     if (depth_ == 1) key_.append(s);
     return true;
   }
   bool on_key(std::string_view s, std::size_t, boost::system::error_code&) {
+    stack_.push_key(s);
     if (depth_ == 1) {
       key_.append(s);
       at_id_ = key_ == "id";
@@ -68,19 +87,38 @@
     }
     return true;
   }
-  bool on_string_part(std::string_view, std::size_t, boost::system::error_code&) { return true; }
-  bool on_string(std::string_view, std::size_t, boost::system::error_code&) { return Value(); }
+  bool on_string_part(std::string_view s, std::size_t, boost::system::error_code&) {
+    stack_.push_chars(s);
+    return true;
+  }
+  bool on_string(std::string_view s, std::size_t, boost::system::error_code&) {
+    stack_.push_string(s);
+    return Value();
+  }
   bool on_number_part(std::string_view s, boost::system::error_code&) {
     if (depth_ == 1 && at_id_) number_.append(s);
     return true;
   }
-  bool on_int64(std::int64_t, std::string_view s, boost::system::error_code&) { return Number(s); }
-  bool on_uint64(std::uint64_t, std::string_view s, boost::system::error_code&) {
+  bool on_int64(std::int64_t v, std::string_view s, boost::system::error_code&) {
+    stack_.push_int64(v);
     return Number(s);
   }
-  bool on_double(double, std::string_view s, boost::system::error_code&) { return Number(s); }
-  bool on_bool(bool, boost::system::error_code&) { return Value(); }
-  bool on_null(boost::system::error_code&) { return Value(); }
+  bool on_uint64(std::uint64_t v, std::string_view s, boost::system::error_code&) {
+    stack_.push_uint64(v);
+    return Number(s);
+  }
+  bool on_double(double v, std::string_view s, boost::system::error_code&) {
+    stack_.push_double(v);
+    return Number(s);
+  }
+  bool on_bool(bool v, boost::system::error_code&) {
+    stack_.push_bool(v);
+    return Value();
+  }
+  bool on_null(boost::system::error_code&) {
+    stack_.push_null();
+    return Value();
+  }
   bool on_comment_part(std::string_view, boost::system::error_code&) { return true; }
   bool on_comment(std::string_view, boost::system::error_code&) { return true; }
 
@@ -109,34 +147,12 @@
     return true;
   }
 
+  boost::json::value_stack stack_;
   int depth_ = 0;
   bool at_id_ = false;
   std::string key_;
   std::string number_;
 };
-
-std::string IdText(std::string_view message) {
-  boost::json::basic_parser<IdTextHandler> parser(boost::json::parse_options{});
-  boost::system::error_code ec;
-  parser.write_some(false, message.data(), message.size(), ec);
-  return ec ? std::string() : std::move(parser.handler().text);
-}
-
-// The text of a number id as it was sent. A whole number other than zero has one spelling in
-// JSON (no sign but "-", no leading zeros), which its value gives back; any other (0 or -0, a
-// fraction, an exponent, beyond 64 bits) is read from the message again.
-std::string NumberText(const boost::json::value& id, std::string_view message) {
-  char buf[24];
-  std::to_chars_result r{};
-  if (id.is_int64() && id.get_int64() != 0) {
-    r = std::to_chars(buf, buf + sizeof buf, id.get_int64());
-  } else if (id.is_uint64() && id.get_uint64() != 0) {
-    r = std::to_chars(buf, buf + sizeof buf, id.get_uint64());
-  } else {
-    return IdText(message);
-  }
-  return std::string(buf, r.ptr);
-}
 
 void BeginAnswer(util::JsonWriter& w, const Id& id) {
   w.BeginObject();
@@ -160,12 +176,17 @@
 }
 
 Message Parse(std::string_view text) {
-  boost::system::error_code ec;
   // The message's values come from one arena, freed at once with the last of them (its id and
   // params): one allocation for a usual message instead of one per key and string.
-  boost::json::value doc = boost::json::parse(
-      text, ec, boost::json::make_shared_resource<boost::json::monotonic_resource>());
-  if (ec) return Message{};
+  alignas(boost::json::value) unsigned char temp[4096];
+  boost::json::basic_parser<DocumentHandler> parser(
+      boost::json::parse_options{},
+      boost::json::make_shared_resource<boost::json::monotonic_resource>(), temp, sizeof temp);
+  boost::system::error_code ec;
+  std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  // The parser stops after the document without a fault; more text behind it is one.
+  if (ec || used < text.size()) return Message{};
+  boost::json::value doc = parser.handler().Release();
   if (!doc.is_object()) return Invalid(nullptr);
   boost::json::object& obj = doc.get_object();
 
@@ -174,7 +195,7 @@
   if (auto* p = obj.if_contains("id")) {
     // MCP ids are strings or numbers; null is not an id.
     if (!UsableId(*p)) return Invalid(nullptr);
-    if (p->is_number()) id.number = NumberText(*p, text);
+    if (p->is_number()) id.number = std::move(parser.handler().text);
     Adopt(id.value, std::move(*p));
     has_id = true;
   }
